When an export writes several files and one of the final renames fails, the files renamed before it stay in place. An earlier export's binary can then be replaced while its main file is still the old one, so the pair on disk no longer matches, although the function promises that existing files are kept on failure. A failed rename should leave the targets as they were before the call: replaced files come back and newly appeared ones go away. If an earlier file cannot be brought back, the error should say where it is kept. Successful exports and single-file writes should behave as today.

The last phase of `writeFilesInPlace` orders the pairs in `written` so that the main file comes last, then renames each temporary onto its target. If the rename at index `i` fails, the loop sets `error`, unlinks the temporaries from `i` on and returns false. The comment there admits that those before `i` are already renamed, and nothing is done about them. The header, however, promises that on failure nothing of the call is left behind and existing files are kept. For more than one file, that promise breaks as soon as the failing rename is not the first.

The cause is that `rename` destroys the old file at the moment it succeeds. Once a companion has been renamed over its predecessor, the predecessor has no name left and cannot be recovered. A rollback therefore needs preparation before each rename, not just more cleanup afterwards.

Take a call with `p.bin` and `p.gltf`, where `p.gltf` is the main path, `p.bin` already holds "old", and `p.gltf` happens to be a folder. Under the present lines `p.bin` is renamed first and now holds "new". Then the rename onto `p.gltf` fails, the error reads `p.gltf: cannot rename into place (Is a directory)`, and the temporary for `p.gltf` is unlinked. The call returns false, yet "old" is gone for good.

With the new lines and process id 4242, `p.bin` first gets the second name `.p.bin.old4242_0`, and then the new contents are renamed over `p.bin`. When the rename onto `p.gltf` fails, the hidden name is renamed back onto `p.bin`, which holds "old" again. The error text is the same as before. If `p.bin` did not exist before the call, there is no hidden name, and the freshly placed `p.bin` is unlinked.

I want the second name to be a hard link rather than a copy or a move. A copy doubles the I/O, and spooled files exist precisely because some outputs are large. Moving the old file aside works, but it opens a short window in which the target does not exist, and an interruption in that window leaves the old main file naming a missing companion. A link costs no data, leaves the target in place, and preserves mode and modification time because it is the same file.

Not every file system supports hard links, and a system may refuse to link a file that belongs to somebody else. Exports to such places work today, so a failed link must not turn into a failed export. In that case `keepEarlier` falls back to moving the file aside. It reserves the name with `createTemporary` and renames the target onto that reserved file, so the move cannot overwrite something unrelated. The short window is accepted there, because the alternative is having nothing to restore.

I call `linkat` with flags 0 instead of `link`, because the treatment of a symbolic link at the target is then specified: the link itself gets the second name, not the file it points to. The present rename also replaces the symbolic link itself, so this is the object that has to come back.

A folder at the target needs care. A hard link to it is refused, and the fallback would then fail to move the folder onto the reserved file, so the export would still fail, but with `Not a directory` instead of the message we have now. `keepEarlier` therefore looks at the target with `symlink_status` and returns true without keeping anything when it finds a folder or nothing at all. The following rename onto the folder then fails with the message it gives today. A symbolic link to a folder is not treated as a folder, which matches what `rename` does with it.

The last rename needs no such preparation. If it fails, its target is untouched, and if it succeeds, the whole call has succeeded. The loop skips `keepEarlier` for the last index, so a call with a single file does the same system calls on its target as before. The gallery page, the preview image and the statistics file are all written that way, which keeps the extra work to exports with companions.

Restoring has one trap. When two names refer to the same file, `rename` does nothing, reports success and leaves both names. That is the state when the link was made but the rename at the same index failed. So `restoreEarlier` unlinks the hidden name after a successful rename back. Where the rename really moved the file, that unlink finds nothing and is harmless. If the rename back fails, the hidden name must stay, since it is the last name of the old contents, and the error then gains a suffix such as `; the earlier p.bin is kept as .p.bin.old4242_0`.

The restoration walks from the last entry to the first. If a spool and an in-memory file ever had the same target, the second hidden name would hold the first new version, and only the reverse order ends with the true original. An entry without a kept file is unlinked only when its index is below `placed`, so a target whose own rename failed, such as the folder, is left alone.

Each entry now carries three strings, so the pair with its `first` and `second` gives way to a small `Placement` struct with `temporary`, `target` and `earlier`. The hidden-name scheme moves into `hiddenName`, because both the temporaries and the kept files need it. The temporaries keep their `.tmp` names, since `createTemporary` takes `"tmp"` as its default kind. The 100 attempts apply to the kept names as well, so a leftover from an interrupted process with the same id does not block the export.

On success the hidden names are unlinked after all renames are done, so a finished export leaves the same files as today. A process killed between the renames can leave a hidden old file behind, just as it can already leave a temporary. The spools need nothing new: after a failure their `temporary_` still holds a name that no longer exists, and unlinking it again in the destructor has no effect.

A test should use a folder as the main path beside an existing companion, expect false, and check that the companion has its old contents and that no hidden file remains. A second case without an earlier companion should find it absent afterwards. A third should overwrite two existing files successfully and see the new contents with no hidden file left. The fallback without hard links is harder to cover, because it probably needs a special file system, so I would check that branch by reading it closely.

@@ -3,7 +3,9 @@
  * temporary in its target's folder, then all are renamed, with the main file last. SpooledFile
  * streams a large file into its own temporary and keeps its first write error instead of failing.
  * writeFilesInPlace closes and checks those, writes the in-memory files, and on failure unlinks
- * this call's temporaries. A spool's destructor removes a temporary that was never renamed.
+ * this call's temporaries. A file replaced before the last rename keeps a hidden second name until
+ * all renames are done, and comes back from it if a later one fails. A spool's destructor removes
+ * a temporary that was never renamed.
  */
 #include "app/output_files.h"
 
@@ -40,20 +42,79 @@
   return true;
 }
 
+// A hidden name beside `path`, joining the target's name, `kind`, the process id and an attempt
+// count: out/plant.glb with "tmp" gives out/.plant.glb.tmpPID_0.
+fs::path hiddenName(const std::string& path, const char* kind, int attempt) {
+  const fs::path p(path);
+  return p.parent_path() / ("." + p.filename().string() + "." + kind +
+                            std::to_string(::getpid()) + "_" + std::to_string(attempt));
+}
+
 // A new, exclusively created file beside `path`; empty (errno set) on failure.
-std::string createTemporary(const std::string& path, int& fd) {
-  // The name joins the target's name, the process id and an attempt count: out/plant.glb gives
-  // out/.plant.glb.tmpPID_0. O_EXCL never reuses an existing file, and any error but EEXIST stops
-  // at once, with errno set.
-  const fs::path p(path);
+std::string createTemporary(const std::string& path, int& fd, const char* kind = "tmp") {
+  // O_EXCL never reuses an existing file, and any error but EEXIST stops at once, with errno set.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path tmp = p.parent_path() / ("." + p.filename().string() + ".tmp" +
-                                      std::to_string(::getpid()) + "_" + std::to_string(attempt));
+    const fs::path tmp = hiddenName(path, kind, attempt);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return tmp.string();
     if (errno != EEXIST) return {};
   }
   return {};
+}
+
+// One file on its way into place.
+struct Placement {
+  std::string temporary, target;
+  std::string earlier;  // hidden name of the file that stood at target; empty if none is kept
+};
+
+// Gives the file at p.target a hidden second name, from which restoreEarlier brings it back. True
+// with p.earlier empty when there is nothing to keep; false (errno set) on failure.
+bool keepEarlier(Placement& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p.target, ec).type();
+  // A folder must not be moved aside: the rename onto it has to fail.
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = hiddenName(p.target, "old", attempt).string();
+    // Flags 0: a symbolic link is kept itself, not the file it points to.
+    if (::linkat(AT_FDCWD, p.target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      p.earlier = name;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  // Without hard links the file is moved aside, onto a name reserved by exclusive creation.
+  int fd = -1;
+  const std::string name = createTemporary(p.target, fd, "old");
+  if (name.empty()) return false;
+  ::close(fd);
+  if (::rename(p.target.c_str(), name.c_str()) != 0) {
+    const int savedErrno = errno;
+    ::unlink(name.c_str());
+    errno = savedErrno;
+    return false;
+  }
+  p.earlier = name;
+  return true;
+}
+
+// Undoes the first `placed` renames, the last one first, and brings kept files back. Returns what
+// the error should add about files that could not be brought back.
+std::string restoreEarlier(const std::vector<Placement>& all, size_t placed) {
+  std::string kept;
+  for (size_t i = all.size(); i-- > 0;) {
+    const Placement& p = all[i];
+    if (p.earlier.empty()) {
+      if (i < placed) ::unlink(p.target.c_str());
+    } else if (::rename(p.earlier.c_str(), p.target.c_str()) == 0) {
+      // If both names still meant one file, rename did nothing and the hidden name remains.
+      ::unlink(p.earlier.c_str());
+    } else {
+      kept += "; the earlier " + p.target + " is kept as " + p.earlier;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -101,9 +162,9 @@
 
 bool writeFilesInPlace(const std::map<std::string, std::string>& files, const std::string& mainPath,
                        std::string& error, std::vector<std::unique_ptr<SpooledFile>>* spooled) {
-  std::vector<std::pair<std::string, std::string>> written;  // temporary -> final
+  std::vector<Placement> written;
   auto discard = [&] {
-    for (auto& [tmp, final] : written) ::unlink(tmp.c_str());
+    for (const Placement& p : written) ::unlink(p.temporary.c_str());
   };
   if (spooled)
     for (const std::unique_ptr<SpooledFile>& s : *spooled) {
@@ -117,7 +178,7 @@
         discard();
         return false;
       }
-      written.emplace_back(s->temporary_, s->path_);
+      written.push_back({s->temporary_, s->path_, {}});
     }
   for (const auto& [path, data] : files) {
     int fd = -1;
@@ -127,7 +188,7 @@
       discard();
       return false;
     }
-    written.emplace_back(tmp, path);
+    written.push_back({tmp, path, {}});
     const bool ok = writeAll(fd, data.data(), data.size());
     // Saved before close can overwrite errno: a failed write reports write's error, otherwise
     // close's.
@@ -140,17 +201,23 @@
   }
   // Companions first, so that the main file never names a missing one.
   std::stable_partition(written.begin(), written.end(),
-                        [&](const auto& w) { return w.second != mainPath; });
+                        [&](const Placement& p) { return p.target != mainPath; });
   for (size_t i = 0; i < written.size(); ++i) {
-    if (::rename(written[i].first.c_str(), written[i].second.c_str()) != 0) {
-      error = written[i].second + ": cannot rename into place (" + std::strerror(errno) + ")";
-      // Temporaries from i on are removed; those before i are already renamed.
-      for (size_t j = i; j < written.size(); ++j) ::unlink(written[j].first.c_str());
+    Placement& p = written[i];
+    // No rename follows the last one, so the file it replaces never has to come back.
+    const bool last = i + 1 == written.size();
+    if ((!last && !keepEarlier(p)) || ::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
+      error = p.target + ": cannot rename into place (" + std::strerror(errno) + ")";
+      // Temporaries from i on are removed; those before i are already renamed and are undone.
+      for (size_t j = i; j < written.size(); ++j) ::unlink(written[j].temporary.c_str());
+      error += restoreEarlier(written, i);
       return false;
     }
   }
   if (spooled)
     for (const std::unique_ptr<SpooledFile>& s : *spooled) s->temporary_.clear();
+  for (const Placement& p : written)
+    if (!p.earlier.empty()) ::unlink(p.earlier.c_str());
   return true;
 }
 
